The HTTPS test server does more work per connection than it should. Whenever bytes arrive before the headers are complete, it copies everything received so far and searches it again from the start, so a request that comes in many small pieces costs quadratic time. Finding the response also copies the request line and every word in it just to read the path. Please make receiving a request cost time proportional to its size, and look up the path without copying it. Responses, the handshake and request counts, and closing the connection must stay as they are.

The work that repeats in this server is the readyRead handler, together with responseTo, which it calls once the headers are complete. The handler runs every time a socket has data, possibly several times for one request, because TLS and TCP are free to deliver the headers in pieces.

At present the handler keeps its state in two dynamic properties on the socket. The "request" property holds the bytes gathered so far, and "answered" records that a response has gone out. On each call it reads the old bytes out of the property, concatenates them with socket->readAll() into a new QByteArray, stores that back, and then calls contains("\r\n\r\n") on the whole array. Both the concatenation and the search start from byte zero each time.

That makes the cost quadratic in the number of pieces. If 4000 bytes of headers arrive in 40 pieces of 100 bytes, the concatenations build arrays of 100, 200 and so on up to 4000 bytes, which is 82000 bytes in total. The search walks over roughly the same amount. Even a request that arrives whole goes through QVariant conversions and property lookups by name, for state that only this handler needs.

responseTo has a smaller cost of the same kind. It takes left() of the request up to the first line ending, which copies the line. It then splits that copy on spaces into a list of separate arrays and keeps only the second one. The method and the protocol version are allocated and thrown away, and the path is copied although it serves only as a key for byPath_.find.

I want the state to belong to the connection directly. A small class in the anonymous namespace, PendingRequest, holds the bytes and a flag that says whether the headers are complete. The readyRead lambda owns one instance through an init capture and is declared mutable so that it can change it. The connection has the socket as its sender, so the instance lives as long as that connection does, and nothing has to be freed by hand.

The class header would be another home for this state, for example a map from socket to buffer. That would need a lookup on every call and an explicit removal when a socket disconnects, and it would expose a detail that no user of the server cares about. Keeping the property and only narrowing the search would be a smaller step, but the concatenation would still copy all the earlier bytes each time, so the quadratic part would remain.

PendingRequest::append adds the new bytes to the end of the existing buffer, which QByteArray grows with spare capacity, so earlier bytes are moved only on the occasional reallocation. The search cannot begin exactly at the old end, because the four-byte sequence may straddle two pieces. Starting three bytes before the old end is enough: if the sequence had lain wholly in the earlier bytes, an earlier call would already have found it. The start is clamped to zero for the case where fewer than three bytes have been gathered.

Take "GET /a HTTP/1.0\r\n" followed by "\r\n" as two pieces. Today the first call stores 17 bytes and finds no blank line, and the second call builds a new 19-byte array and searches it from index 0. With the new class the second call starts at index 14, the final "0" of the version, and finds the sequence at index 15. The answer is sent at the same moment as before, but the second search skips the first 14 bytes.

The complete_ flag can also take over from the "answered" property. The handler answers as soon as append returns true, and the flag is set before the request counter is incremented and before anything is written. If readyRead fires again afterwards, for instance while the socket is closing, complete() makes the handler return at once, just as the property does now. Bytes that arrive after the blank line in the same piece are still gathered and otherwise ignored.

For the path I use QByteArrayView to find the end of the first line, then the first space, then the next space or the end of the line. The result is wrapped with QByteArray::fromRawData, because byPath_ is a std::map keyed by QByteArray with the default comparison, and its find therefore needs a QByteArray. For the request above the line is 15 bytes long, the first space is at index 3, and the key is the two bytes "/a", with no copy of the line and no list.

The odd request lines have to give the same key as value(1) of the split does. A line without any space yields an empty array in both versions. Two spaces in a row yield an empty second word, and here the remainder then starts with a space, so the path has length zero. A line such as "GET /a" without a version yields "/a" both ways, since the path then runs to the end of the line. If there were no line ending at all, left(-1) would return an empty array while the new helper treats all the bytes as the line, but responseTo is called only once the blank line has arrived, so that case does not occur.

The risk with fromRawData is lifetime, because the key points into the request's own bytes. In responseTo the request is a const reference that outlives the lookup, and find only compares the key and never stores it. The value that is returned is the registered response or the default one, neither of which refers to the request. I want comments at the helper and at the call that say this, so that nobody later stores the borrowed key in the map. The parsing also stays ahead of taking mutex_, as it is now.

The result should look the same to a test that uses the server. requests() still rises by one per completed request, the handshake counter is not involved, and the written bytes are followed by disconnectFromHost as before. What does change is that the sockets no longer carry the "request" and "answered" properties. The server hands its sockets to nobody through its public interface, so I do not expect anything to depend on them. The gain for a typical short request in one piece is modest, mostly fewer allocations, and the real improvement is for fragmented headers.

A useful test would open a QSslSocket to the server and send the headers in pieces, cutting the blank line after each of its first three bytes in turn. It would check that the response arrives once and that requests() goes up by one. A second test would register a response for "/a" and check that the path gets it while "/ab" gets the default, which guards the bounds of the borrowed key. A request line without a path should also get the default response as long as no response is registered for the empty path.

@@ -1,13 +1,15 @@
 /*
  * Runs an HTTPS server for tests on a private QThread. The constructor makes a self-signed EC
  * certificate with the openssl tool, moves an owning QObject to the thread, and blocks until
- * listen() has set up a QSslServer under it. Each connection gathers bytes until the blank line
- * ending the headers, then gets the bytes registered for its path through answer(), or the default
- * response, and is closed. byPath_ is shared between the two threads under mutex_, the counters
- * are atomic, and the destructor deletes the server on its own thread before stopping it.
+ * listen() has set up a QSslServer under it. Each connection gathers bytes in a PendingRequest
+ * until the blank line ending the headers, then gets the bytes registered for its path through
+ * answer(), or the default response, and is closed. byPath_ is shared between the two threads
+ * under mutex_, the counters are atomic, and the destructor deletes the server on its own thread
+ * before stopping it.
  */
 #include "support/TlsTestServer.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -16,9 +18,33 @@
 #include <QSslServer>
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace menu::test {
 
 namespace {
+
+// What one connection has sent so far. The bytes gather in one growing buffer, and each of them is
+// searched for the end of the headers about once, however small the pieces they arrive in.
+class PendingRequest {
+  public:
+    // Adds the next bytes. True once the blank line ending the headers is there.
+    bool append(const QByteArray &piece)
+    {
+        // The four bytes looked for may have begun in the last three of the earlier ones.
+        const qsizetype from = std::max<qsizetype>(0, bytes_.size() - 3);
+        bytes_ += piece;
+        complete_ = bytes_.indexOf("\r\n\r\n", from) >= 0;
+        return complete_;
+    }
+
+    bool complete() const { return complete_; }
+    const QByteArray &bytes() const { return bytes_; }
+
+  private:
+    QByteArray bytes_;
+    bool complete_ = false;
+};
 
 // A self-signed certificate and its key, or what went wrong.
 QString makeCertificate(const QString &certificate, const QString &key,
@@ -47,6 +73,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path in "GET <path> HTTP/1.0", or an empty array when the first line has no second word.
+// It borrows the bytes of request instead of copying them, so it must not outlive request.
+QByteArray pathIn(const QByteArray &request)
+{
+    const QByteArrayView bytes(request);
+    const qsizetype lineEnd = bytes.indexOf("\r\n");
+    const QByteArrayView line = lineEnd < 0 ? bytes : bytes.first(lineEnd);
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return {};
+    const QByteArrayView rest = line.sliced(space + 1);
+    const qsizetype pathEnd = rest.indexOf(' ');
+    return QByteArray::fromRawData(rest.data(), pathEnd < 0 ? rest.size() : pathEnd);
 }
 
 } // namespace
@@ -94,8 +135,8 @@
 
 QByteArray TlsTestServer::responseTo(const QByteArray &request, const QByteArray &otherwise) const
 {
-    // "GET <path> HTTP/1.0"
-    const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
+    // Borrowed from request, which is enough for find(): the key is compared and never stored.
+    const QByteArray path = pathIn(request);
     const std::lock_guard lock(mutex_);
     const auto found = byPath_.find(path);
     return found != byPath_.end() ? found->second : otherwise;
@@ -117,24 +158,23 @@
         server, &QTcpServer::pendingConnectionAvailable, server, [this, server, response] {
             while (QTcpSocket *socket = server->nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, response] {
-                    if (socket->property("answered").toBool())
-                        return;
-                    // Bytes gather in a socket property across readyRead calls, since the headers
-                    // may arrive in pieces. Only the blank line ending them completes a request,
-                    // and no body is awaited.
-                    QByteArray request =
-                        socket->property("request").toByteArray() + socket->readAll();
-                    socket->setProperty("request", request);
-                    if (!request.contains("\r\n\r\n"))
-                        return;
-                    socket->setProperty("answered", true);
-                    ++requests_;
-                    socket->write(responseTo(request, response));
-                    // disconnectFromHost closes after the written bytes have gone out, and
-                    // disconnected then deletes the socket.
-                    socket->disconnectFromHost();
-                });
+                QObject::connect(
+                    socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, response, request = PendingRequest()]() mutable {
+                        // A complete request has been answered already.
+                        if (request.complete())
+                            return;
+                        // Bytes gather in request across readyRead calls, since the headers may
+                        // arrive in pieces. Only the blank line ending them completes a request,
+                        // and no body is awaited.
+                        if (!request.append(socket->readAll()))
+                            return;
+                        ++requests_;
+                        socket->write(responseTo(request.bytes(), response));
+                        // disconnectFromHost closes after the written bytes have gone out, and
+                        // disconnected then deletes the socket.
+                        socket->disconnectFromHost();
+                    });
             }
         });
     if (!server->listen(QHostAddress::LocalHost, 0)) {
